The number formatters take a Flags argument, but only bit 1, zero padding, has any effect. Text for a column cannot be left-aligned, carry a plus sign, show comma thousands separators or lose the idle zeros of a fixed-precision fraction, so callers must rework the returned string. Please support these as Flags values 2, 4, 8 and 16, in that order, the last for StrOfFloat with a non-negative Prec. Left alignment wins over zero padding, and shorter text still fills Width exactly. Infinity and NaN should be padded with blanks, not zeros. Results for Flags 0 must not change.

StrOfInt, StrOfIntps and StrOfFloat each turn their value into a std::string and hand it to Pad together with Width and Flags. Pad tests Flags & 1 and looks at no other bit. The parameter is an int that already travels through all three formatters, yet it offers one choice: zeros after the sign, or blanks on the left.

That is thin for anything that lines numbers up. A label column wants blanks on the right, a list of offsets wants a visible plus sign, large counts are hard to read without separators, and a fixed precision leaves tails such as "2.500". A caller who wants any of these has to take the returned vxm_CUtilStr apart and pad it again, because Width has already been applied by then.

The natural place for the new choices is the Flags argument itself. The signatures stay as they are, so existing calls compile unchanged, and bit 1 keeps its value. The calls I know of in the font code and in the exception helper pass 0 for both Width and Flags, so they get the same text as before. The only calls that could notice a new bit are ones that already set a bit which Pad ignores today, and I have no reason to think any exist.

I give the bits names in the anonymous namespace: FlagZeros is 1, FlagLeft is 2, FlagPlus is 4, FlagGroup is 8 and FlagTrim is 16. Callers still pass the numbers, as they do for bit 1. The comment at the declarations probably needs a matching sentence later, since it describes bit 1 only; until then the comments beside the constants are the reference.

Order matters inside the shared step. The plus sign and the separators both lengthen the text, so they have to be in place before the room up to Width is measured. Otherwise a column would come out too wide by exactly those characters. Since the function then does more than pad, I rename Pad to Layout, and its three callers follow.

Take 1234567 with Width 12 and Flags 8. Today bit 8 is ignored, so the result is five blanks and "1234567". With the new code GroupDigits first produces "1,234,567", which is nine characters, and Layout puts three blanks in front. With Flags 12 the text becomes "+1,234,567", ten characters, and two blanks remain. Both results are twelve characters long.

GroupDigits counts the run of digits after the sign and inserts commas from the right end of that run, so the positions still to be handled do not shift. It stops once three or fewer digits are left, which means "123" and "-123" get no comma and no text starts with one. Because the run ends at the first character that is not a digit, a fraction or an exponent is left alone.

The comma has to be opt-in. The host code cuts its input at commas before it calls ParseFloat, so a separator that appeared by default could split one number into two. ParseInt's contract also allows nothing but a sign and digits, so grouped text is for people to read and not for storing. I say so next to the constant.

Zero padding and grouping together need a decision. If zeros were simply put in front of the grouped text, 1234 with Width 8 would read "0001,234", which is wrong as a grouped number. PadZeros therefore continues the groups as it fills. That raises one awkward case: when the first group is full and only one character of room is left, a comma would need a digit before it and the text would overshoot Width. There I stop, and the last character becomes a blank.

So 1234 with Width 8 and Flags 9 gives "00001234" under the present code, where bit 8 means nothing, and " 001,234" under the new code. With Width 9 there is room for both the comma and the digit, and the result is "0,001,234". Without FlagGroup, PadZeros inserts the whole run of zeros in one call, just as Pad does, so "-5" with Width 4 still becomes "-005".

If FlagLeft and FlagZeros are both set, FlagLeft wins. Zeros on the right would change the value that the text shows, and printf resolves the same conflict the same way.

While I am in the zero branch, there is one present result I do want to change. Pad puts zeros in front of whatever follows the sign, so an infinite float with Width 6 and Flags 1 comes out as "000inf". PadZeros returns the room untouched when no digit follows the sign, and the text becomes three blanks and "inf". NaN takes the same path.

FlagTrim belongs to StrOfFloat alone, and only when Prec is not negative. 2.5 with Prec 3 gives "2.500" today and "2.5" with the bit set, while 2 gives "2" instead of "2.000". TrimFraction leaves text without a point alone, so "100" from Prec 0 keeps its zeros. The shortest form must not go through it, because "1.5e+20" would lose the last digit of its exponent. A tiny negative value that rounds to "-0.00" becomes "-0"; I keep that sign, since the fixed text has it too. The size of buf is not affected, because the sign, commas and padding are added to the std::string.

Tests should pin each new bit on its own for a positive and a negative value, and then the combinations where the rules meet: Flags 3 for the precedence of left alignment, and Flags 9 with Widths 7, 8 and 9 for 1234. They should also cover the edge between "999" and "1,000", the lowest int as "-2,147,483,648", trimming down to no fraction at all, and infinity with Flags 1. A few checks with Flags 0 and Flags 1 on ordinary numbers guard the results that have to stay.

@@ -1,29 +1,111 @@
 /*
  * Turns numbers into text and back, and UTF-8 bytes into code points and back. The parsers check
  * the whole string first and write their result only on success. The formatters produce plain text
- * and share one padding step. On the UTF-8 side, decoding moves the caller's position along, while
- * encoding appends to a string builder.
+ * and share one layout step, which sees to the plus sign, the digit groups and the padding. On the
+ * UTF-8 side, decoding moves the caller's position along, while encoding appends to a string
+ * builder.
  */
 #include "vexmora_util/util_strutil.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Text already as long as Width is returned whole, never cut. "-5" with Width 4 becomes "-005"
-// when Flags has bit 1, otherwise two blanks and "-5".
-vxm_CUtilStr Pad(std::string Text, int Width, int Flags)
-{
+// The bits of the formatters' Flags, which may be combined. 0 pads with blanks on the left.
+constexpr int FlagZeros = 1; // pad with zeros after the sign
+constexpr int FlagLeft = 2;  // pad with blanks on the right; wins over FlagZeros
+constexpr int FlagPlus = 4;  // write '+' where there is no '-'
+constexpr int FlagGroup = 8; // write ',' between groups of three digits; the parsers refuse such text
+constexpr int FlagTrim = 16; // StrOfFloat with Prec >= 0 only: drop the zeros that end the fraction
+
+constexpr std::size_t GroupLen = 3;
+
+std::size_t SignLen(const std::string& Text)
+{
+  return (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) ? 1 : 0;
+}
+
+// Length of the run of digits that starts at From.
+std::size_t CountDigits(const std::string& Text, std::size_t From)
+{
+  std::size_t n = 0;
+  while (From + n < Text.size() && IsDigit(Text[From + n]))
+    ++n;
+  return n;
+}
+
+// Groups only the digits before the point or the exponent: "-1234.5678" becomes "-1,234.5678".
+void GroupDigits(std::string& Text)
+{
+  const std::size_t at = SignLen(Text);
+  std::size_t n = CountDigits(Text, at);
+  // Goes from right to left, so the places still to come do not shift.
+  while (n > GroupLen) {
+    n -= GroupLen;
+    Text.insert(at + n, 1, ',');
+  }
+}
+
+// "2.500" becomes "2.5" and "2.000" becomes "2". Text without a point keeps its zeros, as "100"
+// must. Not for text with an exponent.
+void TrimFraction(std::string& Text)
+{
+  if (Text.find('.') == std::string::npos)
+    return;
+  Text.erase(Text.find_last_not_of('0') + 1);
+  if (Text.back() == '.')
+    Text.pop_back();
+}
+
+// Fills Room characters with zeros after the sign and returns the room that is left for blanks.
+// With Group the zeros continue the groups that Text already has.
+std::size_t PadZeros(std::string& Text, std::size_t Room, bool Group)
+{
+  const std::size_t at = SignLen(Text);
+  std::size_t lead = CountDigits(Text, at); // digits in the first group
+  if (lead == 0) // "inf" and "nan" take blanks
+    return Room;
+  if (!Group) {
+    Text.insert(at, Room, '0');
+    return 0;
+  }
+  while (Room > 0) {
+    if (lead == GroupLen) {
+      // A separator needs a digit before it, and one character cannot hold both.
+      if (Room == 1)
+        break;
+      Text.insert(at, 1, ',');
+      --Room;
+      lead = 0;
+    }
+    Text.insert(at, 1, '0');
+    --Room;
+    ++lead;
+  }
+  return Room;
+}
+
+// The plus sign and the separators come first, since they count towards Width. Text that is then
+// as long as Width is returned whole, never cut. "-5" with Width 4 becomes "-005" with FlagZeros,
+// "-5" and two blanks with FlagLeft, otherwise two blanks and "-5".
+vxm_CUtilStr Layout(std::string Text, int Width, int Flags)
+{
+  if ((Flags & FlagPlus) && SignLen(Text) == 0)
+    Text.insert(0, 1, '+');
+  if (Flags & FlagGroup)
+    GroupDigits(Text);
   if (Width > 0 && static_cast<int>(Text.size()) < Width) {
     std::size_t n = static_cast<std::size_t>(Width) - Text.size();
-    if (Flags & 1) {
-      std::size_t at = (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) ? 1 : 0;
-      Text.insert(at, n, '0');
+    if (Flags & FlagLeft) {
+      Text.append(n, ' ');
     } else {
+      if (Flags & FlagZeros)
+        n = PadZeros(Text, n, (Flags & FlagGroup) != 0);
       Text.insert(0, n, ' ');
     }
   }
@@ -100,17 +182,22 @@
   return true;
 }
 
-vxm_CUtilStr vxm_CUtilStrUtil::StrOfInt(int Val, int Width, int Flags) { return Pad(std::to_string(Val), Width, Flags); }
+// FlagTrim has no effect on integers, which have no fraction.
+vxm_CUtilStr vxm_CUtilStrUtil::StrOfInt(int Val, int Width, int Flags)
+{
+  return Layout(std::to_string(Val), Width, Flags);
+}
 
 vxm_CUtilStr vxm_CUtilStrUtil::StrOfIntps(std::intptr_t Val, int Width, int Flags)
 {
-  return Pad(std::to_string(static_cast<long long>(Val)), Width, Flags);
+  return Layout(std::to_string(static_cast<long long>(Val)), Width, Flags);
 }
 
 vxm_CUtilStr vxm_CUtilStrUtil::StrOfFloat(float Val, int Width, int Flags, int Prec)
 {
   // The longest fixed text is a sign, 39 digits, the point and 60 decimals, 101 characters, so the
-  // cap on Prec keeps it within buf.
+  // cap on Prec keeps it within buf. A plus sign, separators and padding are added later, to a
+  // std::string, and need no room here.
   char buf[128];
   std::to_chars_result r;
   if (Prec < 0)
@@ -119,7 +206,11 @@
     r = std::to_chars(buf, buf + sizeof buf, Val, std::chars_format::fixed, Prec > 60 ? 60 : Prec);
   if (r.ec != std::errc())
     return vxm_CUtilStr();
-  return Pad(std::string(buf, r.ptr), Width, Flags);
+  std::string text(buf, r.ptr);
+  // The shortest form has no zeros to drop, and its exponent must stay whole, as in "1.5e+20".
+  if (Prec >= 0 && (Flags & FlagTrim))
+    TrimFraction(text);
+  return Layout(text, Width, Flags);
 }
 
 // The lead byte gives the number n of continuation bytes and the smallest code point that needs
